The tests that lower the inotify watch limit skip whenever the check command's output lacks "Watched folders:". A tool that crashes or loses that heading is therefore reported as a machine without its own inotify limit. They should skip only when the machine cannot lower the limit, and otherwise fail, so that regressions are noticed.

Both places decide whether to skip by looking at what the tool prints. The inotify test runs check under a limit of 100000 and calls GTEST_SKIP when "Watched folders:" is absent from the output. The loop over setup faults does the same for a fault with needs_low_watch_limit, printing a skipped line and continuing. That text is missing when the namespace refuses the limit, but also when the tool starts and then goes wrong, so one symptom stands for two causes.

WrapperWorks already answers the real question, which is whether a wrapper can start a program on this machine, and it gives the reason when it cannot. The shell script in the wrapper joins the write and the exec with &&, so a refused write keeps any program from starting, not just tovane. I therefore build the wrapper in a lambda of its own, so that the command put to WrapperWorks is the same one the check runs through. Looking for error text in probe.err would be weaker, because it would depend on the wording of the shell and of unshare.

Take a machine that allows the limit and a tool that exits before printing its headings. Today the probe lacks "Watched folders:" and the test is skipped; with the new condition WrapperWorks returns true and the expectation on that heading fails, showing both output streams. Where the write to max_inotify_watches is refused, the test is still skipped, now with the reason from WrapperWorks.

In the fault loop the wrapper goes through WrapperWorks before the run, so the later skip has no honest case left to catch. Without it, a run that stops short reaches the status expectation, which asks for 1, and I add run.err to that message because a crash may leave run.out empty. The 9 needed watches and the limit of 100000 in the probe's expected text stay as they are. I am relying on WrapperWorks treating a non-zero exit from the shell as a failure, which its contract implies but which is worth checking.

@@ -264,14 +264,19 @@
   // for that namespace and leaves the machine's own alone. The shell takes the words after its
   // script as $0 and $@, so exec turns into the tool with its arguments. If the write fails, &&
   // keeps the tool from starting and nothing is printed.
+  const auto limit_wrapper = [](int limit) {
+    return std::vector<std::string>{"/usr/bin/unshare", "--user", "--map-root-user", "/bin/sh", "-c",
+                                    "echo " + std::to_string(limit) +
+                                        " > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\""};
+  };
   const auto check_with_limit = [&](int limit) {
-    return RunTovaneCli({"check", "--date", "2016-03-05"}, shop.work_dir(), {"LC_ALL=C"},
-                        {"/usr/bin/unshare", "--user", "--map-root-user", "/bin/sh", "-c",
-                         "echo " + std::to_string(limit) +
-                             " > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\""});
-  };
+    return RunTovaneCli({"check", "--date", "2016-03-05"}, shop.work_dir(), {"LC_ALL=C"}, limit_wrapper(limit));
+  };
+  // Whether to skip is asked of the wrapper alone: once it works, missing output is the tool's fault.
+  std::string why;
+  if (!WrapperWorks(limit_wrapper(100000), &why)) GTEST_SKIP() << "no user namespace with its own inotify limit: " << why;
   const CliRun probe = check_with_limit(100000);
-  if (!Says(probe, "Watched folders:")) GTEST_SKIP() << "no user namespace with its own inotify limit: " << probe.err;
+  EXPECT_TRUE(Says(probe, "Watched folders:")) << probe.out << probe.err;
   // orders (1 folder), storage (1 + 6 folders of the day), state (1): 9.
   EXPECT_TRUE(Says(probe, "inotify watches: 9 needed, the limit is 100000")) << probe.out;
   // One below the nine needed, so an off-by-one in the count or in the comparison would show here.
@@ -315,11 +320,9 @@
     // the storage folder.
     std::filesystem::permissions(shop.storage_dir(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    if (fault.needs_low_watch_limit && !Says(run, "Watched folders:")) {
-      std::cout << "[ SKIPPED  ] " << fault.name << ": no user namespace with its own inotify limit\n";
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << run.out;
+    // WrapperWorks has already tried the wrapper, the lowered limit included, so a run that stops
+    // short is a failure here and no reason to skip.
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     bool named = false;
     // Goes line by line so that the prefix and the phrase must stand on the same line; a search
     // over the whole output would also accept the phrase from a line that reports no problem.
